When a sheet is opened, a date rebate side file (.RSN) that exists but cannot be read should be reported and also listed as unread, so that a later save leaves it alone. Today it is listed only if a readability check made before the actual read fails. If that check passes and the read itself then fails, the user sees the problem, but the file is missing from the unread list. A save could then replace it with default entries and lose the stored rebates. Any failed read of the .RSN should list it, as already happens for the .RSC.

The two halves of RebateSchedule::load treat a failed read differently. For the .RSC, load calls readAnsiLines itself, and its failure branch both names the error in problems and appends the absolute path to *unread. For the .RSN, load first calls checkReadable, and only a failure of that check reaches *unread. If the check passes, the work goes to dates.LoadFromFile, whose bool result is dropped. The comment above the check even says that a failure inside LoadFromFile is only reported.

That matters because of what the unread list is for. The sheet keeps the side files that were there but were not read, and a save must not write over them. If the .RSN is missing from that list after a failed read, the sheet holds default date entries and nothing marks the file on disk as worth protecting. The next save can then put those defaults in place of the stored rebates, even though the user was told that the file could not be read.

There are two ways to get past the check and still fail. The file can change between the two calls, for example when it sits on a network share that goes away. The read can also apply a limit that the check does not. Both calls receive the same bound, readBoundOf(SideFile::RebateSchedule), but a limit on the number of lines can probably be judged only while the content is being read. I still have to check that in the file helpers, but the fix does not depend on it, because the first way is enough.

The tempting small fix is to use the result of LoadFromFile and append the path when it returns false. That would be wrong, because LoadFromFile ends with return own.isEmpty(), so it also returns false when the file was read and a single line was refused. A .RSN with one bad line would then count as unread, and a save would stop updating it although its good lines were taken. The bool cannot tell the two cases apart, and changing its meaning would affect whoever else calls it.

So I let load read the .RSN lines itself, exactly as it does for the .RSC, and pass them to dates.readText. There is then one read and one outcome: either the lines arrive, or the file is named in problems and listed in *unread. The separate checkReadable call goes away, and with it the gap between check and read. Keeping the check and adding a second failure branch behind it would also work, but it would leave two places that must agree on what unread means.

With that change, the same read and error naming would stand in three places: LoadFromFile and both halves of load. I put it into a small helper, readSideLines, which applies the bound, fills the lines, and on failure adds the named error and returns false. A second helper, addNamedProblems, puts the file name in front of line problems, which LoadFromFile and the .RSC half each do with their own loop. LoadFromFile keeps its signature and its results: false with the read error when the read fails, and otherwise false exactly when a line was refused.

Take shop.RSN, where checkReadable succeeds and readAnsiLines then fails. Under the present lines, load goes into the else branch, LoadFromFile adds one named read error to problems, and *unread stays empty. Under the new lines, readSideLines adds that same named error and returns false, so *unread receives the absolute path of shop.RSN. The problems list is the same in both cases, and only the missing entry in the unread list appears.

Now take a shop.RSN that reads fine but has one line that readText refuses with some text p. At present LoadFromFile adds "shop.RSN: p" and *unread stays empty. With the new lines, readText puts p into own, addNamedProblems produces the same "shop.RSN: p", and *unread is still empty because readSideLines returned true. This is the case that the shortcut through the bool would have broken.

Some edges need care. The unread pointer may be null, so both halves test it before appending. After a failed read own is empty, so calling addNamedProblems then adds nothing and needs no condition. A file that failed checkReadable before now fails in readAnsiLines instead. The wording of its error is probably the same, since the .RSC half already relies on that call for the same kinds of failure, but I want to confirm it.

A test should place an unreadable file, such as a directory, under each of the two extensions and expect one problem and one unread path for each. If the reader does enforce a line limit, a small .RSN with too many lines is the best case, because it exercises the path that slips through today. A third case should load a .RSN with one refused line and expect a problem that starts with the file name and an empty unread list.

@@ -44,6 +44,25 @@
     const QDate d = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
     const QTime t = QTime::fromString(digits.mid(8, 4), QStringLiteral("HHmm"));
     return d.isValid() && t.isValid() ? QDateTime(d, t) : zeroDateTime();
+}
+
+// The lines of a rebate side file, read once within the bound of its kind. False when the read
+// fails for whatever reason; the error is then told in `problems` with the file's name.
+bool readSideLines(const QString &path, QList<QByteArray> &lines, QStringList &problems)
+{
+    QString error;
+    if (tmk::files::readAnsiLines(path, lines, &error, readBoundOf(SideFile::RebateSchedule)))
+        return true;
+    problems << tmk::files::namedReadError(path, error);
+    return false;
+}
+
+// Adds the problems of a side file's lines to `problems`, each with the file's name in front.
+void addNamedProblems(const QString &path, const QStringList &own, QStringList &problems)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &p : own)
+        problems << QStringLiteral("%1: %2").arg(name, p);
 }
 
 std::span<quint8> field(QByteArray &bytes, int offset, int length)
@@ -287,17 +306,13 @@
 bool TRebateManager::LoadFromFile(const QString &path, QStringList &problems)
 {
     QList<QByteArray> lines;
-    QString error;
     // A file that cannot be read, or that passes the side file's read bound, fails the whole load
     // and leaves every entry as it was.
-    if (!tmk::files::readAnsiLines(path, lines, &error, readBoundOf(SideFile::RebateSchedule))) {
-        problems << tmk::files::namedReadError(path, error);
+    if (!readSideLines(path, lines, problems))
         return false;
-    }
     QStringList own;
     readText(lines, own);
-    for (const QString &p : own)
-        problems << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), p);
+    addNamedProblems(path, own, problems);
     // False as soon as any line was refused, even though the good lines were taken.
     return own.isEmpty();
 }
@@ -435,32 +450,25 @@
     };
     const QString rsn = sheetSideFile(sheetPath, QStringLiteral(".RSN"));
     if (present(rsn)) {
-        QString error;
-        // Readability is checked first so that the path can be listed in *unread; a failure inside
-        // LoadFromFile itself is only reported.
-        if (!tmk::files::checkReadable(rsn, readBoundOf(SideFile::RebateSchedule), &error)) {
-            problems << tmk::files::namedReadError(rsn, error);
-            if (unread)
-                *unread << QFileInfo(rsn).absoluteFilePath();
-        } else {
-            dates.LoadFromFile(rsn, problems);
-        }
+        QList<QByteArray> lines;
+        QStringList own;
+        // Not through LoadFromFile: its false also stands for a refused line, and a file with one
+        // was read and does not belong in *unread.
+        if (readSideLines(rsn, lines, problems))
+            dates.readText(lines, own);
+        else if (unread)
+            *unread << QFileInfo(rsn).absoluteFilePath();
+        addNamedProblems(rsn, own, problems);
     }
     const QString rsc = sheetSideFile(sheetPath, QStringLiteral(".RSC"));
     if (present(rsc)) {
         QList<QByteArray> lines;
-        QString error;
         QStringList own;
-        // Problems of the lines go to own first and get the file name in front below.
-        if (tmk::files::readAnsiLines(rsc, lines, &error, readBoundOf(SideFile::RebateSchedule))) {
+        if (readSideLines(rsc, lines, problems))
             period.readRsc(lines, own);
-        } else {
-            problems << tmk::files::namedReadError(rsc, error);
-            if (unread)
-                *unread << QFileInfo(rsc).absoluteFilePath();
-        }
-        for (const QString &p : own)
-            problems << QStringLiteral("%1: %2").arg(QFileInfo(rsc).fileName(), p);
+        else if (unread)
+            *unread << QFileInfo(rsc).absoluteFilePath();
+        addNamedProblems(rsc, own, problems);
     }
 }
 
